The allowance for a frameless window, whose tiles also cover the frame rows and columns, is worked out separately for heights, for the window width and for the view limits in the code behind wn_fittiles. These copies have to agree, or a tile could be given a size that its own view limits contradict. The helpers also take different arguments, so each pass over the tiles needs its own adapter. State the allowance once, have the size and view fitting both rely on it, and make the passes uniform. The resulting sizes, views and return values must stay exactly as they are.

wn_fittiles works in passes: it fits heights from tile t down, then fits the window width to the open tiles, then brings the views inside their virtual screens. All three depend on one fact about frameless windows. When border is 0, a tile covers the row below it, the first tile also covers the top frame row, and the two frame columns are covered as well. Today that fact is carried by an int b, which is computed in wn_fittiles and passed down to every helper.

The trouble is how b is used once it arrives. shown_rows adds it to a height, fit_width adds 2 * b to the window's columns in its condition and then subtracts 2 * b from virtual_columns in its assignment, and fit_view subtracts 2 * b again for last_x while going through shown_rows for last_y. The column allowance is therefore written three times, in two directions. The results are right today, but changing one copy alone would let the width fit accept a size for which the view fit computes a last column below 1.

The second awkwardness is in the signatures. fit_rows takes the window, the handle, the tile and b, fit_width leaves out the handle, and fit_view has the same parameters as fit_rows but a const window. Because of this, each_open_tile is a template over a visitor, and wn_fittiles wraps every helper in a lambda that only reorders or captures arguments. The passes are the interesting part of that function, and the wrappers make their order harder to see.

I want to turn the question round. Instead of asking how much a tile shows at its current size, I ask what the largest interior size is that its virtual screen can fill. That is virtual_rows minus one row for a frameless window, minus one more for its first tile, and virtual_columns minus two for a frameless window. A small struct, tile_limits, holds both numbers, and limits_of computes them from the window, the handle and the tile. The excess height, the width test and both last view positions then become simple differences against those limits.

I considered keeping shown_rows and adding a matching shown_columns. That would remove the repeated 2 * b, but fit_width would still need the inverse calculation to choose the new width, so the allowance would again appear in two directions. The limit serves both uses directly: it is the value to compare with and also the value to assign. I also considered finding the narrowest open tile in a separate loop, but that needs a second kind of walk, and the existing repeated narrowing already ends at the same minimum.

With b gone from the parameters, all three helpers can take the window, the handle and the tile in that order. each_open_tile then no longer needs to be a template, because a plain function pointer type, fit_step, describes every pass. The cost is that fit_view takes a non-const window and fit_width a non-const tile, although neither writes to them. fit_width also receives a handle that it only passes on to limits_of. I accept that for a single step type and no lambdas.

Take a window with border 0 and 40 columns, whose first tile has 10 rows and a virtual screen of 10 rows by 40 columns. At present shown_rows gives 12, so the excess is 2, and fit_width finds 42 greater than 40 and sets columns to 38. With the limits, the tile may have 8 rows and 38 columns, so the excess is again 2 and the width again becomes 38. At 8 rows and 38 columns, the last view position is 1 in both directions, under the old formulas and the new ones alike.

For a framed window, take a tile of 5 rows in a window of 40 columns, with a virtual screen of 20 rows by 80 columns. Here b is 0, so the old formulas give last_x as 41 and last_y as 16. The limits are simply 20 rows and 80 columns, and subtracting the current size and adding 1 gives 41 and 16 again. If the same window holds a closed tile only 20 columns wide, both versions pass -19 to clamp_view as the last column, so that case still reaches it with the same value.

The order of the passes has to stay as it is. The width must be settled for the open tiles before any view is clamped, because the last column depends on the window's final columns. The separate fit_view call on start must also stay, since the walk stops at a closed tile and t may be closed. Each result still has to be combined with the call on the left of ||, so that an earlier change never skips a later pass. The arithmetic remains in int, and the width is still stored through clamp16.

Callers such as the tile sizing and scrolling code use the nonzero result to tell that something was adjusted, so the return value matters as much as the sizes. Tests should pin both down: a frameless first tile that loses two rows, a frameless tile below it that allows for only one extra row, and a framed tile whose height equals virtual_rows and needs nothing. A second call on an already fitted window should return 0, and a closed t with an outlying view should have only that view corrected when everything else fits.

@@ -2,16 +2,27 @@
 
 namespace {
 
-// Rows of the virtual screen a tile shows: a frameless window's tiles also cover the row
-// below them, and its top tile the top frame row as well.
-int shown_rows(const window_rec& w, std::uint8_t handle, const tile_rec& t, int b) {
-    return t.rows + b + (handle == w.first_tile ? b : 0);
+// The largest interior size at which a tile shows no more than its virtual screen holds.
+struct tile_limits {
+    int rows = 0;
+    int columns = 0;
+};
+
+// A frameless window's tiles also cover the row below them and both frame columns, and its
+// top tile the top frame row as well; the limits leave room for these. Sizes and views are
+// both fitted to them.
+tile_limits limits_of(const window_rec& w, std::uint8_t handle, const tile_rec& t) {
+    int edge = w.border == 0 ? 1 : 0;
+    int top = handle == w.first_tile ? edge : 0;
+    return {t.virtual_rows - edge - top, t.virtual_columns - 2 * edge};
 }
 
-// visit(handle, tile) for the open tiles of the chain from `from` down; true when any
-// visit changed something.
-template <class Visit>
-bool each_open_tile(window_rec& w, std::uint8_t from, Visit visit) {
+// One step of the fitting, for one tile; true when it changed something.
+using fit_step = bool (*)(window_rec& w, std::uint8_t handle, tile_rec& t);
+
+// Applies `fit` to the open tiles of the chain from `from` down; true when it changed
+// something for any of them.
+bool each_open_tile(window_rec& w, std::uint8_t from, fit_step fit) {
     bool changed = false;
     std::uint8_t i = from;
     for (int steps = 0; steps < MAX_TILES; ++steps) {
@@ -19,14 +30,14 @@
         if (tile == nullptr || tile->closed != 0) {
             break;
         }
-        changed = visit(i, *tile) || changed;
+        changed = fit(w, i, *tile) || changed;
         i = tile->next_tile;
     }
     return changed;
 }
 
-bool fit_rows(window_rec& w, std::uint8_t handle, tile_rec& t, int b) {
-    int excess = shown_rows(w, handle, t, b) - t.virtual_rows;
+bool fit_rows(window_rec& w, std::uint8_t handle, tile_rec& t) {
+    int excess = t.rows - limits_of(w, handle, t).rows;
     if (excess <= 0) {
         return false;
     }
@@ -40,11 +51,12 @@
     return true;
 }
 
-bool fit_width(window_rec& w, const tile_rec& t, int b) {
-    if (w.columns + 2 * b <= t.virtual_columns) {
+bool fit_width(window_rec& w, std::uint8_t handle, tile_rec& t) {
+    int widest = limits_of(w, handle, t).columns;
+    if (w.columns <= widest) {
         return false;
     }
-    w.columns = clamp16(t.virtual_columns - 2 * b);
+    w.columns = clamp16(widest);
     return true;
 }
 
@@ -60,11 +72,10 @@
     return changed;
 }
 
-bool fit_view(const window_rec& w, std::uint8_t handle, tile_rec& t, int b) {
-    int last_x = t.virtual_columns - 2 * b - w.columns + 1;
-    int last_y = t.virtual_rows - shown_rows(w, handle, t, b) + 1;
-    bool changed = clamp_view(t.virtual_x, last_x);
-    return clamp_view(t.virtual_y, last_y) || changed;
+bool fit_view(window_rec& w, std::uint8_t handle, tile_rec& t) {
+    tile_limits limits = limits_of(w, handle, t);
+    bool changed = clamp_view(t.virtual_x, limits.columns - w.columns + 1);
+    return clamp_view(t.virtual_y, limits.rows - t.rows + 1) || changed;
 }
 
 } // namespace
@@ -81,12 +92,9 @@
     if (start == nullptr) {
         return 0;
     }
-    int b = w->border == 0 ? 1 : 0;
-    bool changed = each_open_tile(*w, t, [&](std::uint8_t i, tile_rec& tile) { return fit_rows(*w, i, tile, b); });
-    auto width = [&](std::uint8_t, tile_rec& tile) { return fit_width(*w, tile, b); };
-    changed = each_open_tile(*w, w->first_tile, width) || changed;
-    changed = fit_view(*w, t, *start, b) || changed;
-    auto view = [&](std::uint8_t i, tile_rec& tile) { return fit_view(*w, i, tile, b); };
-    changed = each_open_tile(*w, w->first_tile, view) || changed;
+    bool changed = each_open_tile(*w, t, fit_rows);
+    changed = each_open_tile(*w, w->first_tile, fit_width) || changed;
+    changed = fit_view(*w, t, *start) || changed;
+    changed = each_open_tile(*w, w->first_tile, fit_view) || changed;
     return changed ? 1 : 0;
 }
